The Ogg loader tests encode every file with oggenc's default settings and without any tags. Real files come at other quality levels, with managed bitrate, and with comments that can be longer than one Ogg page. Please let the fixtures be encoded with chosen oggenc settings. Compare the loader with oggdec at the lowest and highest quality and with managed bitrate. Check that short tags, many comments and one very long comment leave the decoded sound unchanged. Also check that a file cut off inside a long comment is refused like other undecodable files.

The fixtures for these tests come from encode, which makes a WAV with sox and hands it to oggenc. Its command is fixed: "oggenc -Q -o ", the output name and the input name. A test can choose the channels, the rate and the number of frames, but it cannot choose how the sound is encoded or what the headers carry. Every fixture built through encode is therefore a default-quality file that was given no tags.

That leaves two parts of a real file untried. The first is the audio setup. The encoder picks different codebooks and a different amount of detail for each quality level, and managed bitrate chooses packet sizes in another way again. The second is the comment header, which sits between the identification header and the setup header. A decoder has to get past it, whatever its length, before it can produce any sample.

The smallest useful change is to give encode one more parameter, a string of oggenc options that defaults to empty and goes into the command after -Q. With the default, the command is "oggenc -Q  -o tone.ogg tone.wav" with the directory in front of both names. The second space means nothing to the shell, so oggenc receives the arguments it receives today. Calls that pass five arguments still compile and still ask for the same file.

I could instead add a numeric quality parameter and a separate one for tags. That would need a sentinel value for "no quality given" and further parameters for managed bitrate, only to turn them back into command-line text. The helper already builds a shell command from strings, so an option string fits it better. Its contents are literals from the tests or text that the tests generate, and none of it contains spaces inside a value or characters that need quoting.

The table of cases gets the same freedom through a new last field in OggCase. I give that field a default member initializer, an empty string, so the four present rows can stay as they are. An aggregate with default member initializers may still be initialized from a braced list, and the fixtures' header already needs C++17 for std::filesystem, so the language version allows it.

The new rows are the lowest quality in stereo at 44100 Hz, the lowest quality in mono at 8000 Hz, the highest quality, and managed bitrate at 128 kbit/s. Both ends of oggenc's scale are worth having, because -1 discards the most and 10 keeps the most. The mono row uses the odd length of 12345 frames again, so the end trimming of the last packet is exercised at low quality too. I choose 128 for the managed row because it is an ordinary rate for stereo at 44100 Hz, where the encoder should have a mode ready.

Take the row for lowest quality in stereo. Under the present code the shape 2, 44100, 44100 can only be encoded by "oggenc -Q -o ...", which means default quality. With the new field the command becomes "oggenc -Q -q -1 -o ...". The loader must still return 44100 frames of two 16-bit channels, which is 176400 bytes, since lossy compression changes sample values but not the length of the stream. For the mono row at 8000 Hz the expected size is 12345 times 2, or 24690 bytes.

The comparison with oggdec suits these rows without a looser tolerance. It does not ask how close the decoded sound is to the sox tone, which would depend on the quality. It asks whether two decoders agree on the same packets, and the existing comment says that they may differ by a few steps of rounding. Quality changes what is in the packets, but both decoders read the same ones.

Tags need a different check. Comparing a tagged file with oggdec would work, but an exact property is available: oggenc encodes the same WAV shape into the same audio packets, with or without comments. So I decode one plain file of 4000 frames at 22050 Hz, decode tagged files of the same shape, and require identical bytes. I also require the same channels, rate and width, so that a misread header shows up as what it is.

Three kinds of comments cover the ways that header can grow: a few ordinary tags, 300 separate short comments, and one comment of 70000 characters. An Ogg page carries at most 255 segments of 255 bytes, which is 65025 bytes, so the last one cannot fit on one page and its packet has to be continued on the next. It still stays well below the limit of 128 KiB that Linux sets for a single argument, which matters because the whole command travels as one argument to the shell.

A test like this can pass for the wrong reason if the options never reach oggenc, because two plain files would then compare equal. For that reason the tagged file must also be larger than the plain one. I compare file sizes and do not search for the tag text, since the letter case of the field names is the encoder's business and a long comment is interrupted by a page header.

The long comment also gives a sharper refusal case. The present table has the first page only, where the file ends before the comment header begins. A file cut after 30000 bytes ends inside the comment's first page, and one cut after 69000 bytes ends inside its second, because the 70000 characters start after the first page and cannot be finished by then. In both cases the setup header is missing, so nothing can be decoded and null is the only sensible answer. These rows go through the same loop as the others, so they inherit its checks, including the count of open descriptors taken after the table is built. The comment above that test should mention files that end inside their headers.

I leave out files with more than two channels, because the order of channels in a WAV and in a Vorbis stream differs, and what oggdec does about it in raw output still has to be checked. Chained streams also deserve a test of their own, since the loader's header leaves their rules to the decoder. Neither is needed here: this change is about how an ordinary mono or stereo file is encoded and tagged.

@@ -19,9 +19,11 @@
 using test_files::run;
 using test_files::ScratchDir;
 
-// A sox-made WAV of the given shape, encoded by oggenc into name.ogg.
+// A sox-made WAV of the given shape, encoded by oggenc into name.ogg. The
+// options go into oggenc's command line as they are: a quality, tags.
+// Without them oggenc uses its default settings.
 std::string encode(const ScratchDir& dir, const std::string& name, unsigned channels, unsigned rate,
-                   unsigned frames) {
+                   unsigned frames, const std::string& options = "") {
     const std::string wav = dir.file(name + ".wav");
     const std::string ogg = dir.file(name + ".ogg");
     const std::string r = std::to_string(rate);
@@ -29,8 +31,22 @@
                     " -b 16 " + wav + " synth " + std::to_string(frames) +
                     "s sine 440 sine 660 gain -6"))
         << "sox is needed";
-    EXPECT_TRUE(run("oggenc -Q -o " + ogg + " " + wav)) << "oggenc is needed";
+    EXPECT_TRUE(run("oggenc -Q " + options + " -o " + ogg + " " + wav)) << "oggenc is needed";
     return ogg;
+}
+
+// The oggenc option for one comment of 70000 characters. An Ogg page holds
+// at most 65025 bytes, so the comment header runs on into a second page.
+std::string longComment() {
+    return "-c COMMENT=" + std::string(70000, 'x');
+}
+
+// The oggenc options for count short comments.
+std::string manyComments(unsigned count) {
+    std::string options;
+    for (unsigned i = 0; i < count; ++i)
+        options += "-c NUMBER=" + std::to_string(i) + " ";
+    return options;
 }
 
 struct OggCase {
@@ -38,6 +54,7 @@
     unsigned channels;
     unsigned rate;
     unsigned frames;
+    const char* options = ""; // oggenc's, beyond its defaults
 };
 
 // Decoded by the loader and by oggdec: the same shape and frame count as
@@ -49,11 +66,15 @@
         {"mono", 1, 44100, 22050},
         {"stereo, one second", 2, 44100, 44100},
         {"mono, 8 kHz, odd length", 1, 8000, 12345},
+        {"lowest quality", 2, 44100, 44100, "-q -1"},
+        {"lowest quality, mono, 8 kHz", 1, 8000, 12345, "-q -1"},
+        {"highest quality", 2, 44100, 44100, "-q 10"},
+        {"managed bitrate", 2, 44100, 44100, "--managed -b 128"},
     };
     ScratchDir dir;
     for (const OggCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string ogg = encode(dir, "tone", c.channels, c.rate, c.frames);
+        const std::string ogg = encode(dir, "tone", c.channels, c.rate, c.frames, c.options);
         const std::string raw = dir.file("tone.raw");
         ASSERT_TRUE(run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + raw + " " + ogg))
             << "oggdec is needed";
@@ -92,10 +113,46 @@
     EXPECT_EQ(s->bitsPerSample(), 16);
 }
 
-// Not Ogg Vorbis, or no file at all: null, no message, no stream left open.
+// Comments sit in the headers, before the audio: however many or long they
+// are, the same sound comes out, byte for byte.
+TEST(OggLoader, CommentsLeaveTheSoundUnchanged) {
+    ScratchDir dir;
+    const std::string plainOgg = encode(dir, "plain", 2, 22050, 4000);
+    const size_t plainFileSize = test_files::readFile(plainOgg).size();
+    std::unique_ptr<AudioSample> plain(loadOgg(plainOgg));
+    ASSERT_NE(plain, nullptr);
+    struct Case {
+        const char* name;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"a few tags", "-t tone -a tester -G test -N 1"},
+        {"many comments", manyComments(300)},
+        {"a comment longer than a page", longComment()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ogg = encode(dir, "tagged", 2, 22050, 4000, c.options);
+        // The comments did reach the file.
+        EXPECT_GT(test_files::readFile(ogg).size(), plainFileSize);
+
+        std::unique_ptr<AudioSample> s(loadOgg(ogg));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->channels, plain->channels);
+        EXPECT_EQ(s->sampleRate, plain->sampleRate);
+        EXPECT_EQ(s->bitsPerSample(), plain->bitsPerSample());
+        ASSERT_EQ(s->size, plain->size);
+        EXPECT_EQ(std::memcmp(s->data, plain->data, s->size), 0);
+    }
+}
+
+// Not Ogg Vorbis, cut off inside its headers, or no file at all: null, no
+// message, no stream left open.
 TEST(OggLoader, RefusesWhatIsNotOggVorbis) {
     ScratchDir dir;
     const std::string good = encode(dir, "good", 2, 22050, 4000);
+    const std::string tagged =
+        test_files::readFile(encode(dir, "tagged", 2, 22050, 4000, longComment()));
     const std::string bytes = test_files::readFile(good);
     struct Case {
         const char* name;
@@ -108,6 +165,8 @@
          dir.write("wave.ogg", wav_bytes::canonical(1, 8000, 16, wav_bytes::counting(100)))},
         {"text", dir.write("text.ogg", "not a sound\n")},
         {"first page only", dir.write("page.ogg", bytes.substr(0, 58))},
+        {"cut on a long comment's first page", dir.write("cut1.ogg", tagged.substr(0, 30000))},
+        {"cut on a long comment's second page", dir.write("cut2.ogg", tagged.substr(0, 69000))},
         {"directory", dir.file("")},
     };
     const int descriptors = test_files::openDescriptors();
